Text fields in the workspace keep every plain key, so after typing a value into one, the letter keys go on typing there instead of playing. The user has to click elsewhere or press Tab first. Return or Enter in a single-line field, spin box or editable combo box should finish typing and give the keys back to the instrument and the current piece. Escape should do so in multi-line text fields too, keeping what was typed. Return must stay in a field whose text its validator rejects. Shortcut fields, popups, dialogs and secondary windows must behave as before.

The router exists so that plain keys reach the instrument and the current piece wherever the user clicked last, and text fields are the deliberate exception: as the class documents, they keep all their keys. In `eventFilter` this shows up as `isKept`, which is true whenever `keeps(keeper, key)` is true for the focused widget. A kept press skips `keyboard_.keyDown(key)` and goes to the widget. That is right while somebody is typing, but nothing here recognises that typing is over.

Take a spin box in the main window. The user types a value, presses Return and then presses A. Under the present lines the Return press is kept and delivered, and so is its release, and the focus stays where it is. The A press finds the spin box as `keeper` again, `isKept` is true, and the letter goes to a field that has no use for it. Under the new lines the release of Return takes the focus away, so `isKept` is false for the A press and `keyboard_.keyDown(key)` gets it.

The router is the right place for this. It already sees every key press and release in the program, and it already knows whether a window belongs to the workspace. Connecting each field's `editingFinished` to something that moves the focus would spread one rule over many panels, and a field added later could easily miss it.

The first question is when to leave. Moving the focus on the press is too early, because the application's filter runs before the field has handled the key. A `QLineEdit` would lose the focus without ever emitting `returnPressed`. A queued call after the press solves that, but not auto-repeat: if Return is held, its repeated presses arrive at the roll, where the key may belong to a command. So I leave on the real release, when the field has finished with the press and no repeats can follow.

Acting on the release needs some memory, because a release alone says little. Return may have been pressed in a dialog that closed at once, so that only its release lands in the field. I therefore leave only if the same key was also pressed in that field. The header stays as it is, so I store the pressed key in a dynamic property of the field. That also fits the meaning, because the mark belongs to the field and disappears with it.

The mark has to be dropped reliably. Every press that is not an auto-repeat and reaches this check overwrites it, so pressing Return and then a letter before Return is released keeps the user in the field. `FocusIn` clears it as well, whatever the focus reason. This covers a Return press that opens a dialog: when the focus comes back, a later stray release finds no mark. I compare against a valid `QVariant` rather than using 0 for "none", because a key event without a known key has the code 0.

Not every text widget ends typing with the same keys. A `QKeySequenceEdit` takes Return and Escape as input, so it never ends typing by a key. A `QTextEdit` needs Return for a new line, so only Escape leaves it. `QLineEdit`, spin boxes and editable combo boxes accept Return, Enter and Escape. Shift does not matter here, while Ctrl, Alt and Meta combinations return from the filter earlier, as they do now.

Return also claims that the value is finished, which may be false. A `QLineEdit` with a validator does not emit `returnPressed` while its text is unacceptable, and moving the focus away then would hide the mistake. So `isAcceptable` asks `hasAcceptableInput` of the line edit, or of the line edit inside a combo box, and the field keeps the focus if the answer is no. The check runs at the release, after the press has given the validator its chance to fix the text. Spin boxes correct their own text when Return is pressed, so they need no check.

Escape leaves even with unacceptable text, since the user needs a way out. It does not restore the earlier value. A spin box may already have reported values while the user typed, so an undo made by the router would be one more change and not a cancellation. Escape therefore acts like leaving with Tab: what was typed stays.

Where the focus goes depends on the window. `SequencePage::focusRoll` gives the roll the keyboard focus, and that is the natural place if the current page shares a window with the field. If the piece has a window of its own and the field sits in a floating panel, setting the focus in the inactive window probably would not take it from the field. In that case, and when no piece is open, I call `clearFocus`. Keys then arrive at the panel's window itself, which is not a text field, so they are routed as usual.

Popups, modal dialogs and secondary windows must be left out, but `isKept` mixes them with fields of the workspace. I split off the first three conditions as `isElsewhere` and define `isKept` as `isElsewhere || keeps(keeper, key)`, which has the same value as before in every case. Leaving is considered only if `isElsewhere` is false. Choosing an entry in the open list of an editable combo box with Return therefore sets no mark, and the combo box keeps the focus.

An ignored key travels on to the parents of the focused widget, and the filter sees it again for each of them. The check therefore requires `widget == focus`, so that only the field itself sets the mark or reacts to the release. When it leaves, the filter returns true, and the release does not go on to the field or its parents. `focus` loses its `const`, because the property and the focus change need a mutable widget. An editor opened inside a list normally closes on the press of Return or Escape, so the release goes to the list and the focus stays there.

What a user will notice beyond the playing keys is that Return no longer stays in a line edit of the workspace. If a panel has a search field where Return is meant to be pressed repeatedly, that habit now takes a click in between. I have to check whether such a field exists, although the time saved in tempo and name fields probably outweighs it.

A test should focus a line edit in the workspace, send Return, and check that `returnPressed` came and that the field has lost the focus. The same should hold for Escape in a `QTextEdit`, while Return there adds a line and keeps the focus. Further cases are a `QKeySequenceEdit`, a line edit whose validator rejects the text, a release of Return without a press in the field, and Return followed by a letter before the release; the focus must stay in all four. One more case should have no piece open and check that a letter plays after Return.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmora {
@@ -39,6 +40,16 @@
            (combo != nullptr && combo->isEditable());
 }
 
+/// Returns whether the key says that the user has finished typing in a text field. Return begins a
+/// new line in a text of several lines, and a field for a shortcut takes every key as its input.
+bool endsTyping(const QWidget& field, int key)
+{
+    if (isAny<QKeySequenceEdit>(field))
+        return false;
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Escape || (isReturn && !isAny<QTextEdit>(field));
+}
+
 bool isNeverRouted(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Menu ||
@@ -55,11 +66,50 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// Returns whether the validator of a text field, if it has one, accepts the text. A spin box
+/// corrects its text itself.
+bool isAcceptable(const QWidget& field)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(&field);
+    const QLineEdit* line =
+        combo != nullptr ? combo->lineEdit() : qobject_cast<const QLineEdit*>(&field);
+    return line == nullptr || line->hasAcceptableInput();
+}
+
 /// Returns whether the key is an arrow that moves the position of a piece.
 bool isAlongTime(int key)
 {
     return getPrefBool("TimeRunsAcross") ? key == Qt::Key_Left || key == Qt::Key_Right
                                          : key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The property of a text field that holds the key that was pressed in it to end typing.
+constexpr char kLeavingKey[] = "leavingKey";
+
+/// Takes the focus from a text field when a key that ends typing is released there. The key must
+/// have been pressed there too, and no other key since. By the release the field has handled the
+/// press, and the key can no longer repeat in another widget. The focus goes to the roll of the
+/// current piece, `page`, which may be null. Returns true if the field was left.
+bool leaveBy(const QKeyEvent& event, QWidget& field, SequencePage* page)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    if (event.type() == QEvent::KeyPress) {
+        field.setProperty(kLeavingKey, endsTyping(field, key) ? QVariant(key) : QVariant());
+        return false;
+    }
+    const QVariant pressed = field.property(kLeavingKey);
+    if (!pressed.isValid() || pressed.toInt() != key)
+        return false;
+    if (key != Qt::Key_Escape && !isAcceptable(field))
+        return false; // the user has to correct the text
+    // A roll in another window would not take the focus from the field.
+    if (page != nullptr && page->window() == field.window())
+        page->focusRoll();
+    else
+        field.clearFocus();
+    return true;
 }
 
 /// Returns whether the key belongs to a command by default. If the user has given the command
@@ -105,6 +155,8 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // The release of a key that was pressed before does not end typing.
+        watched->setProperty(kLeavingKey, QVariant());
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A window or a menu that closes returns the focus to where it was.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -126,17 +178,22 @@
         isNeverRouted(key.key()))
         return false;
     // A key that the focused widget has kept but ignored goes on to its parents.
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
     const QWidget& keeper = focus != nullptr && widget->isAncestorOf(focus) ? *focus : *widget;
-    const bool isKept = QApplication::activePopupWidget() != nullptr ||
-                        QApplication::activeModalWidget() != nullptr ||
-                        !isOurs(*widget->window()) || keeps(keeper, key);
+    const bool isElsewhere = QApplication::activePopupWidget() != nullptr ||
+                             QApplication::activeModalWidget() != nullptr ||
+                             !isOurs(*widget->window());
+    const bool isKept = isElsewhere || keeps(keeper, key);
     if (event->type() == QEvent::ShortcutOverride) {
         if (isKept)
             event->accept(); // the widget gets the key, and no command does
         // The open list of a combo box already chooses when it is asked.
         return isKept && QApplication::activePopupWidget() == nullptr;
     }
+    // The parents of a text field may see the same key after it; only the field itself is left.
+    if (!isElsewhere && widget == focus && isText(*focus) &&
+        leaveBy(key, *focus, pages_.current()))
+        return true;
     if (!isKept && event->type() == QEvent::KeyPress && keyboard_.keyDown(key))
         return true;
     if (isKept || isAny<SequenceView>(*widget))
